The render pass tests take longer than their work needs. The fixture whose workers add nothing runs on a polling pool, so its passes mostly sit out 10 ms sleeps. The snapshot layout test loads the whole file to compare five pixels, and the test that traces two passes uses two workers however many processors there are. Make these parts quicker so the suite stays cheap to run often. Keep every existing expectation, and keep polling covered: averaging must be shown to wait for every tile's additions with both kinds of pool wait.

The fixture for the empty tiles creates its pool with `WorkerPool::Create(EmptyTileWorker, 2, 16)`. The fourth parameter of `Create` defaults to `POOL_POLLS`, so idle workers look for work every 10 ms and the queueing thread looks for free slots every 10 ms. The tiles themselves cost nothing, because the worker's lambda is empty. What remains of a pass, apart from averaging and writing a file, is sleep.

Suppose a test runs ten passes in that fixture. Under the polling pool, the first look in `WaitUntilIdle` probably finds the four quadrants still queued, since both workers are usually asleep, and the thread then sleeps for 10 ms. Ten passes therefore cost roughly 100 ms of sleep, or more when a worker's wake-up just misses the look. With `POOL_SIGNALLED` a queued job wakes a worker, and the worker that empties the queue wakes the waiting thread, so each wait lasts about as long as a thread switch.

The pool already offers this choice, so I only have to pass `POOL_SIGNALLED` in `SetUp`. I keep two workers and 16 slots. The worker count matters because `CutsIntoSmallTiles` is true only above two workers, and the fixture is meant to exercise a pass of four quadrants. A signalled wait also ends after 10 ms at the latest, so a missed wake-up would cost time but could not hang a test.

The obvious alternative is a shorter poll, but `POOL_POLL_MS` is a constant of the pool that the window's renderer uses too, and changing it for the tests would change the program. Running fewer passes per test would also save time, but it would weaken the checks. Choosing the other wait leaves both the program and the expectations alone.

The switch has one cost: the empty-tile tests no longer run on a polling pool, and polling is what the window uses with its two workers. I do not want that mode to lose its cheap tests, so I add a suite named `PassWaits`, parameterised over `POOL_POLLS` and `POOL_SIGNALLED`. It pays for the polling sleeps in two passes only.

I also want that suite to check more than the empty worker can. When tiles add nothing, a pass that averaged too early would still show the right picture, because the sums never change while it runs. So `OnePerPixelWorker` adds 1.0 to the first channel of each pixel in its tile. The quadrants do not overlap, so the two workers never write the same cell, and the slot's release ordering makes the additions visible to the thread that finds the pool idle.

The expected values follow directly. After pass 1 a pixel's sum is 1.0, the divisor is 1 and the display holds 1.0. After pass 2 the sum is 2.0, the divisor is 2 and the display holds 1.0 again. If pass 2 averaged before one quadrant was added, the 65536 pixels of that quadrant would show 0.5 instead. The test counts the pixels whose first channel is not exactly 1.0 and expects none, which gives one readable failure rather than thousands. It also expects `BusyCount()` to be 0 when each pass returns.

The new fixture needs its own `ScratchDirectory` and `CurrentDirectory`, since passes 1 and 2 both reach a power of two and write snapshots. It declares `scratch` before `inScratch`, because the second is built from the path of the first. Its `TearDown` shuts the renderer down, which leaves the pool pointer null. The test that renders without a pool asserts exactly that, so leaving a pool behind would break it.

The snapshot layout test has a different cost. `ReadFileBytes` builds its vector from a pair of `istreambuf_iterator`, one character at a time, and the file has 786486 bytes. The test then compares five pixels, which is 15 bytes. In a build without optimisation, that character loop is probably a noticeable part of the test's own work. Opening the file once, seeking to each pixel and reading three bytes gives the same comparisons for far less.

The offset arithmetic stays as it is, apart from its type. Pixel (0, 511) still sits at byte 54 and is expected to be 255, 0, 0. Pixel (511, 0) still sits at 54 + 262143 * 3 = 786483, and its three bytes are the last in the file. A read that ends exactly at the end of the file does not set the end flag, so the stream is still good afterwards. The size check remains an assertion and now asks the file system rather than the vector.

Reading through a stream brings one trap. The three-byte vector starts as zeros, and pixel (100, 100) is expected to be 0, 0, 0, so a failed read could pass as a black pixel. The lambda therefore expects `file.good()` after each read and names the coordinates when that fails. I leave `ReadFileBytes` itself alone, because it is a shared helper and a test that wants the whole file is right to call it.

The third cost is tracing. `RealPass` calls `StartupRenderer()` with its default of two workers, so the test that adds a second pass traces twice 262144 samples on two threads even on a machine with many more processors. Its claim is statistical: the total after two passes lies between 1.5 and 2.5 times the total after one. That claim does not depend on how many workers share the tiles, so I run this test with as many workers as there are processors. The first-pass test keeps two workers and so still covers the window's set-up.

To do that, `RealPass` takes a worker count that defaults to `WORKER_COUNT`, and a small derived fixture passes the processor count. `hardware_concurrency()` may return 0 when it is unknown, and `StartupRenderer` rejects anything outside 1 to `MAX_WORKER_COUNT`, so I clamp the number between `WORKER_COUNT` and `MAX_WORKER_COUNT`. An answer of 0 or 1 gives two workers as today, 8 gives eight, and 128 gives 64. Above two workers the renderer uses a signalled pool and small tiles, so on such machines the test also covers that route with real light.

I considered tracing once and sharing the result between the two renderer tests through suite-level set-up. It would save a pass when both run in one process, but it ties the tests together and saves nothing when each runs in a process of its own. Since more threads now have to start, I also assert that `StartupRenderer` returns 0: a pool that failed to start would otherwise show up only as a puzzling lack of passes, snapshots and light. The description at the top of the file speaks of both fixtures, so it has to mention the new suite and the signalled pool as well.

@@ -2,20 +2,26 @@
  * Runs render passes and checks what they leave behind: the tile jobs, the averaged display, the
  * preview bytes, the pass count and the snapshot files. Most tests use a real pool whose workers
  * add nothing, so the sums a test plants in the accumulation buffer are exactly what the pass
- * averages. The RealPass tests start the full renderer instead and check traced light. Snapshots
- * go to the current directory, so both fixtures move into a scratch directory, and both reset the
- * shared context before and after.
+ * averages. That pool is signalled, so a pass ends with its last tile instead of at the next 10 ms
+ * look; the PassWaits tests run a polling pool as well, with workers that do add. The RealPass
+ * tests start the full renderer instead and check traced light. Snapshots go to the current
+ * directory, so each of these fixtures moves into a scratch directory, and each resets the shared
+ * context before and after.
  */
 #include "render/render_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "render/bmp_writer.h"
 #include "render/render_context.h"
@@ -39,7 +45,9 @@
         ResetRenderContext();
         // Only the pool is created, not the scene or the generator, since the empty workers need
         // neither. ShutdownRenderer accepts the members left null.
-        renderContext.pool = WorkerPool::Create(EmptyTileWorker, 2, 16);
+        // Signalled, because empty tiles take no time: with a polling pool these tests would spend
+        // nearly all of theirs in 10 ms sleeps. PassWaits below covers both kinds.
+        renderContext.pool = WorkerPool::Create(EmptyTileWorker, 2, 16, POOL_SIGNALLED);
         ASSERT_NE(renderContext.pool, nullptr);
     }
     void TearDown() override {
@@ -141,13 +149,20 @@
         cell[2] = c.b;
     }
     RenderPass();
-    const std::vector<uint8_t> file = ReadFileBytes(scratch / "1.bmp");
-    ASSERT_EQ(file.size(), 54u + 786432u);
+    const std::string path = scratch / "1.bmp";
+    ASSERT_EQ(std::filesystem::file_size(path), 54u + 786432u);
+    // Five pixels are compared, so each is sought out rather than the whole file loaded.
+    std::ifstream file(path, std::ios::binary);
     const auto at = [&file](int32_t x, int32_t y) {
         // Rows are stored bottom first: (0, 511) starts at byte 54, and (511, 0) is the last
         // pixel, at 54 + 262143 * 3 = 786483 in a file of 786486 bytes.
-        const size_t offset = 54 + (static_cast<size_t>(511 - y) * 512 + x) * 3;
-        return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + 3);
+        const std::streamoff offset = 54 + (static_cast<std::streamoff>(511 - y) * 512 + x) * 3;
+        std::vector<uint8_t> pixel(3);
+        file.seekg(offset);
+        file.read(reinterpret_cast<char*>(pixel.data()), 3);
+        // A failed read would leave zeros, which must not pass for a black pixel.
+        EXPECT_TRUE(file.good()) << "no pixel read at " << x << ", " << y;
+        return pixel;
     };
     // The first pixel bytes of the file: blue, green, red of (0, 511).
     EXPECT_EQ(at(0, 511), (std::vector<uint8_t>{255, 0, 0}));
@@ -178,6 +193,52 @@
     EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"1.bmp", "2.bmp"}));
     EXPECT_EQ(renderContext.snapshotExponent, 2);
 }
+
+// Workers that add 1 to the red sum of every pixel of their tiles, so a pass
+// that averaged before the last tile was done would show it.
+int32_t OnePerPixelWorker(WorkerPool* pool) {
+    return RunWorker(pool, [](const TileJob& job) {
+        for (int32_t y = job.y0; y < job.y1; ++y) {
+            for (int32_t x = job.x0; x < job.x1; ++x) {
+                renderContext.accumulation[y * IMAGE_WIDTH + x][0] += 1.0f;
+            }
+        }
+    });
+}
+
+class PassWaits : public ::testing::TestWithParam<PoolWaits> {
+protected:
+    void SetUp() override {
+        ResetRenderContext();
+        renderContext.pool = WorkerPool::Create(OnePerPixelWorker, 2, 16, GetParam());
+        ASSERT_NE(renderContext.pool, nullptr);
+    }
+    void TearDown() override {
+        ShutdownRenderer();
+        ResetRenderContext();
+    }
+
+    // Passes 1 and 2 both write a snapshot.
+    ScratchDirectory scratch;
+    CurrentDirectory inScratch{scratch.path};
+};
+
+TEST_P(PassWaits, AveragesOnlyOnceEveryTileIsAdded) {
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(RenderPass(), 0);
+        EXPECT_EQ(renderContext.pool->BusyCount(), 0);
+        // 1 / 1, then 2 / 2: a tile missed by the second average would show 0.5.
+        int32_t unfinished = 0;
+        for (const auto& shown : renderContext.display) unfinished += shown[0] != 1.0f;
+        EXPECT_EQ(unfinished, 0) << "after pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PassWaits, ::testing::Values(POOL_POLLS, POOL_SIGNALLED),
+                         [](const ::testing::TestParamInfo<PoolWaits>& info) {
+                             return std::string(info.param == POOL_POLLS ? "polling"
+                                                                         : "signalled");
+                         });
 
 TEST(RenderPassWithoutPool, PausesAndChangesNothing) {
     if (TimesThisThreadBlocked() < 0) GTEST_SKIP() << "this system does not count waits";
@@ -231,11 +292,16 @@
 // The real renderer: workers tracing the scene.
 class RealPass : public ::testing::Test {
 protected:
+    // The window's two workers unless a derived fixture asks for more.
+    explicit RealPass(int32_t workers = WORKER_COUNT) : workerCount(workers) {}
+
+    const int32_t workerCount;
+
     void SetUp() override {
         // Start-up keeps the snapshot exponent it finds, so the reset must come first for 1.bmp to
         // be due.
         ResetRenderContext();
-        StartupRenderer();
+        ASSERT_EQ(StartupRenderer(workerCount), 0);
     }
     void TearDown() override {
         ShutdownRenderer();
@@ -273,7 +339,17 @@
     EXPECT_EQ(fourthSet, 0);
 }
 
-TEST_F(RealPass, SecondPassAddsToTheSameSums) {
+// For tests that trace more than one pass and whose checks hold for any number
+// of workers: one worker a processor, so that the tracing takes less time.
+class RealPassOnEveryProcessor : public RealPass {
+protected:
+    // hardware_concurrency gives 0 when it cannot tell; the clamp makes that two workers.
+    RealPassOnEveryProcessor()
+        : RealPass(std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()),
+                              WORKER_COUNT, MAX_WORKER_COUNT)) {}
+};
+
+TEST_F(RealPassOnEveryProcessor, SecondPassAddsToTheSameSums) {
     RenderPass();
     // Totalled in double, because a float would lose small terms over 262144 pixels.
     double first = 0.0;
